The full meeting day test only sets up a day that already has its results. A user who runs the set-up before race day has the day as carded: races and runners at an earlier stage and no payouts. No test in this file compares what that set-up leaves with what the generator expects. Please cover the carded day with the same comparison of row counts and arrays, and check that it leaves no payout rows. The day with results must keep its present checks and should also be seen to have payout rows. A failure should say which of the two days it concerns.

The test `SetupLeavesTheExpectedRowsAndArrays` builds a generated world, writes the stored files of one meeting day, runs a set-up over them, and compares each table with the generator's expectations. The phase of the day is fixed at `jvgen::DayPhase::Results` in two places: once in `dayOptions.phase`, which decides what is written, and once in the call to `expectMeetingDay`, which decides what is expected. The other phase, `jvgen::DayPhase::Card`, goes through neither.

That phase is an ordinary state of the data. `writer.h` describes it as a store with races and runners at stage 2, WIN5 at 1, and no results. An importer that handled only final records properly would still satisfy the present test, because every race it sees is final. The generator already accepts `Card` both for writing the files and for computing the expectations, so the means to test it exist and only the test is missing.

The simplest way is to turn the present body into a function that takes the phase, and to let two tests call it. Copying the body for the carded day would leave two versions of the table and array comparison to keep in step. A value-parameterised test would also share the body, but it would change the name of the existing test, and somebody may be filtering on that name. With a plain function, `FullMeetingDay.SetupLeavesTheExpectedRowsAndArrays` keeps its name and the carded day gets a test of its own beside it.

The function, `checkSetupOfDay`, must use its argument in both places where the phase is now fixed. If only `dayOptions.phase` followed the argument, a carded store would be compared with the expectations of a finished day. With both following it, a call with `Results` gives the generator the same values as today, and a call with `Card` gives a carded store and carded expectations. The call to `freshJVDatabase` stays at the start of the function, so each phase begins with a new database and neither test sees the rows of the other.

A comparison driven entirely by expectations has one weakness: it can agree about nothing. `ASSERT_FALSE(expected.tables.empty())` does not prevent this, because the generator lists every table, including those without rows. If every `t.rows` were 0 and the set-up imported nothing, every count would match. That matters more for a carded day, where some tables are rightly empty. I therefore add up the expected rows and require the sum to be above 0. With two tables of 36 and 0 rows the sum is 36 and the test goes on; with 0 and 0 it stops, where the present assertion would let it pass.

I also want to know that the two tests really feed different input. The stage stands in byte 2 of a record, and `dayStage` gives '2' for a carded day and '7' for one with results. Before the files are written, the function counts the "RA" records whose byte 2 equals that stage and requires at least one. A record beginning "RA2" counts for the carded day and not for the finished one, while "RA7" does the reverse. I ask only for more than 0 and not for an exact number, because the exact row counts are already the business of the expectations.

Some checks belong to one phase only, so they stay outside the shared function. The checks that `odds` and `hyousuu` hold rows remain with the day that has results. I do not repeat them for the carded day, nor do I assert the opposite there: the description of the phase does not speak of odds or votes explicitly, and the expectations already settle what those tables should hold. Guessing at a fixed answer would add a claim that I cannot support.

Payouts are different, because a day without results cannot have any. The carded test therefore requires `haraimodosi` to count 0 rows, independently of the generator's list. On its own, a zero could also come from a payout import that never works, so the day with results requires more than 0 rows in the same table. Together the two checks show that the table follows the phase: rows after `Results`, none after `Card`.

Moving assertions into a function has a catch in GoogleTest. A failed `ASSERT_` returns from the function it stands in, not from the test that called it. Without care, a set-up that fails with a message would be followed by misleading failures about empty `odds` and `hyousuu`, and the carded test would go on to count payouts in a database that was never properly filled. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the single body does today. Failed `EXPECT_` checks on individual tables still let the rest run.

Failure messages need the phase as well, since both tests now report from the same source lines. A `SCOPED_TRACE` at the top of the function adds "day as carded" or "day with results" to whatever fails inside it. The checks in the test bodies do not need it, because the test's own name already tells them apart.

The price is a second complete set-up, which probably adds noticeably to the running time of this file. I accept that, because the same world and the same day make the two results directly comparable. The array comparison needs no special case either: where the generator expects 0 rows with an array, the count is compared with 0 and the length check is skipped by the existing `rows.empty()` test. The opening comment of the file should mention both forms of the day, since it now describes only one.

@@ -1,5 +1,6 @@
-// A whole generated meeting day, every record type, through a set-up: the
-// tables hold what the generator expects of the importers.
+// A whole generated meeting day through a set-up, once with its results (every
+// record type) and once as carded: the tables hold what the generator expects
+// of the importers.
 #include "expect.h"
 #include "jv_data_row_import.h"
 #include "reference.h"
@@ -25,8 +26,30 @@
     return t.type;
 }
 
-TEST(FullMeetingDay, SetupLeavesTheExpectedRowsAndArrays)
+// The phase in words, for the messages of a failed check.
+const char* phaseName(jvgen::DayPhase phase)
 {
+    return phase == jvgen::DayPhase::Card ? "day as carded" : "day with results";
+}
+
+// The race records ("RA") of the day's stored files that carry `stage` (byte 2).
+int raceRecordsAtStage(const jvgen::DayFiles& files, char stage)
+{
+    int n = 0;
+    for (const jvgen::StoreFile& file : files.store) {
+        for (const std::string& record : file.records) {
+            if (record.compare(0, 2, "RA") == 0 && record.at(2) == stage) ++n;
+        }
+    }
+    return n;
+}
+
+// Sets a new database up from the stored files of a meeting day in `phase` and
+// compares every table with the generator's expectations for that phase. Call it
+// in ASSERT_NO_FATAL_FAILURE: a failed ASSERT_ leaves this function only.
+void checkSetupOfDay(jvgen::DayPhase phase)
+{
+    SCOPED_TRACE(phaseName(phase));
     freshJVDatabase();
     jvgen::WorldOptions options;
     options.seed = 11;
@@ -40,9 +63,11 @@
 
     JVDataFolder folder;
     jvgen::DayOptions dayOptions;
-    dayOptions.phase = jvgen::DayPhase::Results;
+    dayOptions.phase = phase;
     dayOptions.realtime = false;
     const jvgen::DayFiles files = jvgen::meetingDayFiles(world, day, dayOptions);
+    // The two phases are told apart by the stage of their races.
+    ASSERT_GT(raceRecordsAtStage(files, jvgen::dayStage(phase)), 0);
     jvgen::writeDayFiles(folder.path(), files);
 
     // runSetupOverFolder returns an empty string on success and the last progress report or a
@@ -50,8 +75,13 @@
     ASSERT_EQ(runSetupOverFolder(folder.path(), 2023), "");
     ASSERT_EQ(jvCount("jvsetup", "state<>2"), 0);
 
-    const jvgen::Expectations expected = jvgen::expectMeetingDay(world, day, jvgen::DayPhase::Results);
+    const jvgen::Expectations expected = jvgen::expectMeetingDay(world, day, phase);
     ASSERT_FALSE(expected.tables.empty());
+    // The list names tables without rows too: with nothing but those, an import
+    // that did nothing would pass.
+    long long expectedRows = 0;
+    for (const jvgen::ExpectedTable& t : expected.tables) expectedRows += t.rows;
+    ASSERT_GT(expectedRows, 0);
     for (const jvgen::ExpectedTable& t : expected.tables) {
         const std::string table = tableOf(t);
         EXPECT_EQ(jvCount(table), t.rows) << table;
@@ -67,8 +97,22 @@
             EXPECT_EQ(static_cast<int>(values.size()), a.length) << table << "." << a.column;
         }
     }
+}
+
+TEST(FullMeetingDay, SetupLeavesTheExpectedRowsAndArrays)
+{
+    ASSERT_NO_FATAL_FAILURE(checkSetupOfDay(jvgen::DayPhase::Results));
     EXPECT_GT(jvCount("odds"), 0);
     EXPECT_GT(jvCount("hyousuu"), 0);
+    EXPECT_GT(jvCount("haraimodosi"), 0);
+}
+
+// Before race day the store holds the day as carded: the set-up takes its races
+// and runners, and there are no payouts yet.
+TEST(FullMeetingDay, SetupOfACardedDayLeavesNoPayouts)
+{
+    ASSERT_NO_FATAL_FAILURE(checkSetupOfDay(jvgen::DayPhase::Card));
+    EXPECT_EQ(jvCount("haraimodosi"), 0);
 }
 
 }  // namespace
